When the voice pack fuzz target stops on a bad lookup, on too many loaded entries or on an index outside its block, it gives only a fixed sentence. That sentence does not say which id, count or address was wrong, so a crash has to be replayed in a debugger first. Those failures should report the values involved, with the pass conditions unchanged.

In checkLookup and checkIndex, a broken condition goes to fuzzing::check with a string literal, and that literal is all the person reading the crash gets. One input triggers many lookups, so "a sorted index misses an id" does not say which id failed, or whether the lookup returned null or the wrong entry. The same holds for "more entries loaded than the file holds", which compares two numbers and prints neither, and for "the index lies outside its block", which joins an address test and a size test without saying which one broke.

fuzzing::fail takes any C string and does not return, so the values can go into the reason itself. I format them into a local buffer and hand that over, which keeps each report on one line and leaves the shared header alone. Building the text up front and still passing it to fuzzing::check would run snprintf on every successful lookup, which is wasteful in a fuzz target. I therefore invert each condition and format only once it has failed. The existing sentences stay at the front of the message, so searching for them still works.

For lookups, the useful values are the id, where findVoiceEntry pointed, where the linear search points, where the index starts and how many entries are loaded. The hit must not be dereferenced in the report, because one of the failures is precisely that it lies outside the loaded entries. Subtracting reader.index from such a pointer is not valid either. standin::guestAddressOf avoids both problems: it turns a pointer into guest memory into its address and gives 0 for anything else, so a miss shows as 0x00000000.

Take a sorted index at 0x08800004 with ids 5 and 9, and suppose the lookup of 9 returns null. At present the reason is just "a sorted index misses an id". With the values it continues with id 0x00000009, lookup at 0x00000000, linear search at 0x08800010, index at 0x08800004, 2 entries, which points straight at the second entry being missed. For a 40-byte file, wholeEntries is 2. If the reader claimed 3 entries, the report would add 3 loaded, 2 allowed for a file of 40 bytes.

Inverting the conditions is the part to get right. The range test becomes below reader.index or at or past its end, and the block test becomes a wrong start address or a used size greater than the block size, still computed in 64 bits. An index that exactly fills its block must keep passing. The allowed count gets its own variable, so the comparison and the message share the value already capped at MaxVoicePackEntries. I leave the single-block check as it is, since it concerns which blocks exist rather than a computed limit. Inputs that pass today should keep passing silently, and a deliberately broken reader is the way to look at the new texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,16 +34,31 @@
     return true;
 }
 
+// Stops with the reason and both search results as guest addresses, 0 for a miss. `found` may lie
+// anywhere, so it is never dereferenced here.
+[[noreturn]] void failLookup(const char* reason, const VoicePackReader& reader, uint32_t id,
+                             const VoicePackEntry* found) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%s: id 0x%08X, lookup at 0x%08X, linear search at 0x%08X, index at 0x%08X, %u entries", reason, id,
+                  standin::guestAddressOf(found), standin::guestAddressOf(linearFind(reader, id)),
+                  standin::guestAddressOf(reader.index), reader.loadedEntryCount);
+    fuzzing::fail(text);
+}
+
 // A hit must lie in the index and carry the id whatever the order. A miss is judged only on a
 // sorted index; on an unsorted one it is accepted even if the id is present.
 void checkLookup(const VoicePackReader& reader, uint32_t id) {
     const VoicePackEntry* found = parlando::findVoiceEntry(&reader, id);
     if (found != nullptr) {
-        fuzzing::check(found >= reader.index && found < reader.index + reader.loadedEntryCount,
-                       "a lookup outside the loaded entries");
-        fuzzing::check(found->voiceId == id, "a lookup found another id");
+        if (found < reader.index || found >= reader.index + reader.loadedEntryCount) {
+            failLookup("a lookup outside the loaded entries", reader, id, found);
+        }
+        if (found->voiceId != id) failLookup("a lookup found another id", reader, id, found);
     }
-    if (sorted(reader)) fuzzing::check(found == linearFind(reader, id), "a sorted index misses an id");
+    if (sorted(reader) && found != linearFind(reader, id)) {
+        failLookup("a sorted index misses an id", reader, id, found);
+    }
 }
 
 void checkIndex(const VoicePackReader& reader, size_t fileSize) {
@@ -50,16 +66,26 @@
     // entry, a 40-byte file holds (40 - 8) / 12 = 2. The test for less than 8 keeps the unsigned
     // subtraction from wrapping.
     const size_t wholeEntries = fileSize < 8 ? 0 : (fileSize - 8) / sizeof(VoicePackEntry);
-    fuzzing::check(reader.loadedEntryCount <= std::min<size_t>(wholeEntries, parlando::MaxVoicePackEntries),
-                   "more entries loaded than the file holds");
+    const size_t allowedEntries = std::min<size_t>(wholeEntries, parlando::MaxVoicePackEntries);
+    char text[200];
+    if (reader.loadedEntryCount > allowedEntries) {
+        std::snprintf(text, sizeof(text),
+                      "more entries loaded than the file holds: %u loaded, %zu allowed for a file of %zu bytes",
+                      reader.loadedEntryCount, allowedEntries, fileSize);
+        fuzzing::fail(text);
+    }
     const std::vector<standin::MemoryBlock> blocks = standin::memoryBlocks();
     fuzzing::check(blocks.size() == 1 && blocks[0].name == "VoicePack", "no single index block");
     const uint32_t indexAddress = standin::guestAddressOf(reader.index);
     // The index starts 4 bytes into the block, so those 4 bytes count towards the size that must
     // fit. The product is taken in 64 bits so that it cannot wrap and pass.
-    fuzzing::check(indexAddress == blocks[0].address + 4 &&
-                       uint64_t(reader.loadedEntryCount) * sizeof(VoicePackEntry) + 4 <= blocks[0].size,
-                   "the index lies outside its block");
+    if (indexAddress != blocks[0].address + 4 ||
+        uint64_t(reader.loadedEntryCount) * sizeof(VoicePackEntry) + 4 > blocks[0].size) {
+        std::snprintf(text, sizeof(text),
+                      "the index lies outside its block: index at 0x%08X, %u entries, block at 0x%08X, %u bytes",
+                      indexAddress, reader.loadedEntryCount, blocks[0].address, blocks[0].size);
+        fuzzing::fail(text);
+    }
 }
 
 }  // namespace
